Every stage background shows the same place: a line of hills under four clouds, with only the colours and proportions varying from file to file. Someone trying out the game cannot tell from the picture which background a stage uses. We want the numbered backgrounds to show recognisably different kinds of place, with pictures that share a number showing the same kind. The title and ending pictures should keep their hills. Clouds are also cut off at the picture's side, which leaves a visible break where a layer repeats every 640 pixels. Scenery should continue cleanly across that join.

Every background goes through `paintLandscape`, which takes a hue, a seed and a flag for the sky. Whatever the file, it draws one sine-shaped line of hills and four clouds. The seed changes the number of waves, the base height, the amplitude and the cloud positions, and the name's hash changes the hue. Two backgrounds therefore differ as two colourings of one picture would. The fixed ones also carry their name in small letters, but a layer returns before the label is drawn, so a layer has nothing except its colour to identify it.

The second problem is in the cloud loop. The hills are built to repeat, because the sine runs a whole number of periods over 640 pixels, and the comment there says so. The clouds have no such care. A cloud's centre `cx` lies between 40 and 600, its main ellipse reaches 50 pixels to either side, and the smaller ellipse reaches 60 pixels to the right of `cx`. At both ends of that range the cloud crosses the picture's side and is simply clipped.

Take a cloud with `cx` 600 and `cy` 100. It spans x from 550 to 660, so the last 20 pixels are lost at 640. When the layer repeats, the next copy starts at column 0 with clear sky where the cloud should go on, and the cloud ends in a straight vertical cut. At `cx` 40 the same happens on the left, where 10 pixels are missing.

For the join I want one helper that every scene can use, not a narrower range for `cx`. Narrowing the range would hide the cloud problem, but trees and peaks would then need margins too, and an empty strip at each side would itself show up as a rhythm when the layer scrolls. `paintWrapped` takes a position, a reach and a painting function. It paints the shape at its position, and again 640 pixels to the right or left if the reach crosses a side. For the cloud at 600 with reach 60, the second painting is at -40, which puts the missing part in columns 0 to 19.

The clouds are translucent, so painting twice could darken an overlap. That cannot happen here, because the two copies are 640 pixels apart and no wrapped shape is anywhere near that wide. A reach slightly larger than the shape is harmless as well, since the extra copy then lies wholly outside the canvas and is clipped.

For the scenes I settle on six: hills, forest, mountains, town, cave and sea. Six is enough for each to have a clear silhouette, and with numbers running up to 12 each one is used by two numbers. The alternative is to derive the scene from the name's hash, as the hue is. That would let `back1` and `back1B` land on different places, though they most likely belong to one stage, and it could give neighbouring numbers the same scene. Using the number in the name avoids both.

`sceneOf` reads that number with `std::atoi`, which stops at a trailing letter, so `back1`, `back1B` and `back1Y` all give 1. The remainder by 6 indexes a table that starts with the sea, so 6 and 12 land on it. Today `back2` gets hills in its own hue; with the table it gets index 2, the forest. `back10` gets index 4, the town, and not the scene of `back1`, because the whole number is read. A name that does not start with `back` falls to hills, which also keeps the offset of four characters safe.

The ridge loop becomes `paintRidge`, because a wavy ground line is needed in five of the six scenes. The number of waves stays an integer, so the line still meets itself at the sides. It gains a phase that defaults to 0, and only the sea uses it, to keep its four bands of water from lining up. A phase does not disturb the period, so the bands join too.

Most of the other scenery depends on `paintWrapped`: trees, peaks, islands, stalactites and stalagmites. Where shapes overlap, each copy is painted at the same step of the loop as its original, so the stacking order is the same on both sides of the join. The town needs no wrapping. Its houses are laid from column 0, and the last one is widened or narrowed to end exactly at 640, so a house wall always falls on the join.

The title pictures and the endings pass `Scene::Hills` explicitly. I prefer that to a default argument, because the scene is the first thing a reader wants to know about such a call. I also want their hills to stay where they are, so `paintHills` draws its three random numbers in the same order as before, and the clouds come after it with the same two draws each. The only visible difference in those pictures is that a cloud cut at one side now has its remainder on the other.

The transparent sky of the layers needs attention. The condition in `makePicture` makes a layer of names ending in `B` and of `back3`, `back6` and `back9`. The open-air scenes leave the area above their silhouette untouched when `opaqueSky` is false, apart from the clouds, so whatever lies behind still shows. A cave fills the top of the picture with rock, which would be a heavier layer, but caves fall on 5 and 11 and neither is in that condition. The cave painter still respects the flag by leaving the space between ceiling and floor clear.

A cave also should not have a pastel sky or clouds, so `paintLandscape` picks a darker gradient for it and skips the clouds. The rock is darker than that gradient, which makes the teeth of the ceiling and floor readable. The white label at (8, 8) then falls on the dark ceiling, where it should be easy to read. The wall colours of the town and the rock of the mountains and cave still follow the hue, so two numbers sharing a scene are not the same picture.

Nothing changes for the program that calls `writeImages`: the same files are written at the same size, and the count is the same. Everything random still comes from a `Random` seeded with the file name's hash, so repeated runs should give identical files. I take care that no call has two random draws among its arguments, since C++ does not fix their order and the pictures could otherwise differ between compilers.

A test would best check the properties and not exact pixels. One useful check is that a layer such as `back3` still has clear pixels in its sky while `back2` has none anywhere. Another is that the opaque silhouette in column 639 is close to that in column 0 for the wavy scenes. For the clouds, a seed that places one near `cx` 600 should leave cloud pixels in the first columns at about the same height. The choice of place is worth viewing by eye once, because whether a forest reads as a forest is not something an assertion can settle.

@@ -2,11 +2,13 @@
 // it into; what is drawn in a frame only has to say what it is: figures with
 // a face looking right (the game mirrors them for the left), translucent
 // shapes for effects, textures that tile for the map, readable digits, and
-// framed boxes for the windows and the status bar.
+// framed boxes for the windows and the status bar. The numbered backgrounds
+// show different kinds of place, one kind for all pictures of a number.
 //
 // Sizes of the whole pictures (the game only says how they are drawn):
 // - backgrounds back*.png, darkback, titleback, title1-5 and the endings:
-//   640 x 480, the screen (parallax layers are repeated every 640 pixels);
+//   640 x 480, the screen (parallax layers are repeated every 640 pixels, so
+//   scenery that leaves a landscape on one side comes in again on the other);
 //   title5 is the iris: at scale 0.8 it leaves exactly the margins the black
 //   bars then cover, so it is a full-screen black frame with a round hole;
 // - whitedot, blackdot, reddot: 1 x 1 (stretched or scaled where used);
@@ -26,6 +28,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -44,6 +47,18 @@
 std::string baseName(const std::string& file) { return file.substr(0, file.find('.')); }
 
 double hueOf(const std::string& name) { return double(hashName(name) % 360); }
+
+// The kinds of place a landscape can show.
+enum class Scene { Hills, Forest, Mountains, Town, Cave, Sea };
+
+// The scene of a background, by the number in its name: pictures that share a
+// number (back1, back1B, back1Y) show one kind of place, and neighbouring
+// numbers show different ones.
+Scene sceneOf(const std::string& name) {
+    static const Scene kScenes[6] = {Scene::Sea,       Scene::Hills, Scene::Forest,
+                                     Scene::Mountains, Scene::Town,  Scene::Cave};
+    return startsWith(name, "back") ? kScenes[std::atoi(name.c_str() + 4) % 6] : Scene::Hills;
+}
 
 // ---- Frame painters ---------------------------------------------------------
 
@@ -434,24 +449,163 @@
     }
 }
 
-// Sky, hills and clouds; the same picture scrolls in several backgrounds.
-void paintLandscape(Canvas& c, double hue, uint64_t seed, bool opaqueSky) {
-    Random rnd(seed);
-    if (opaqueSky) c.verticalGradient(0, 0, 640, 480, hsv(hue, 0.45, 0.95), hsv(hue + 30, 0.2, 1.0));
-    // Hills repeat every 640 pixels so the layer joins itself when scrolled.
+// Landscapes repeat every 640 pixels when they scroll, so everything in them
+// has to join itself at the sides. Two helpers see to that.
+
+// Ground below a wavy line with a light crest. The line makes a whole number
+// of waves over the picture, so its two ends meet.
+void paintRidge(Canvas& c, double base, double amp, int waves, Rgba col, double phase = 0) {
+    for (int x = 0; x < 640; ++x) {
+        const int top = int(base + amp * std::sin(x * waves * 2 * kPi / 640 + phase));
+        c.fillRect(x, top, 1, 480 - top, col);
+        c.fillRect(x, top, 1, 3, shade(col, 1.3));
+    }
+}
+
+// Paints a shape at x that reaches up to reach pixels to either side, and
+// once more a picture's width away where it sticks out of a side.
+void paintWrapped(double x, double reach, const std::function<void(double)>& paint) {
+    paint(x);
+    if (x - reach < 0) paint(x + 640);
+    if (x + reach > 640) paint(x - 640);
+}
+
+void paintClouds(Canvas& c, Random& rnd) {
+    for (int k = 0; k < 4; ++k) {
+        const double cx = rnd.range(40, 600), cy = rnd.range(30, 200);
+        paintWrapped(cx, 60, [&](double x) {
+            c.fillEllipse(x, cy, 50, 18, withAlpha(kWhite, 200));
+            c.fillEllipse(x + 30, cy - 10, 30, 16, withAlpha(kWhite, 200));
+        });
+    }
+}
+
+void paintHills(Canvas& c, Random& rnd, double hue, bool opaqueSky) {
     const int waves = rnd.range(2, 5);
     const double base = 300 + rnd.range(0, 80), amp = 30 + rnd.range(0, 40);
-    const Rgba hill = hsv(hue + 120, 0.5, opaqueSky ? 0.55 : 0.45);
-    for (int x = 0; x < 640; ++x) {
-        const int top = int(base + amp * std::sin(x * waves * 2 * kPi / 640));
-        c.fillRect(x, top, 1, 480 - top, hill);
-        c.fillRect(x, top, 1, 3, shade(hill, 1.3));
-    }
-    for (int k = 0; k < 4; ++k) {  // clouds
-        const double cx = rnd.range(40, 600), cy = rnd.range(30, 200);
-        c.fillEllipse(cx, cy, 50, 18, withAlpha(kWhite, 200));
-        c.fillEllipse(cx + 30, cy - 10, 30, 16, withAlpha(kWhite, 200));
-    }
+    paintRidge(c, base, amp, waves, hsv(hue + 120, 0.5, opaqueSky ? 0.55 : 0.45));
+}
+
+// Two rows of round trees, the near one larger and darker.
+void paintForest(Canvas& c, Random& rnd, double hue, bool opaqueSky) {
+    const Rgba trunk = rgba(96, 70, 48);
+    for (int row = 0; row < 2; ++row) {
+        const Rgba leaf = hsv(100 + hue / 12, 0.5, (opaqueSky ? 0.65 : 0.55) - row * 0.15);
+        const int trees = 10 - row * 3;
+        const double size = 40 + row * 16, foot = 390 + row * 50;
+        for (int k = 0; k < trees; ++k) {
+            const double x = (k + 0.5 * rnd.unit()) * 640 / trees;
+            const double top = foot - size * 2 - rnd.range(0, 30);
+            paintWrapped(x, size + 1, [&](double tx) {
+                c.line(tx, top, tx, 480, size / 4, trunk);
+                c.fillEllipse(tx, top, size, size * 1.1, leaf);
+                c.fillEllipse(tx - size * 0.25, top - size * 0.3, size * 0.5, size * 0.45, shade(leaf, 1.2));
+            });
+        }
+        paintRidge(c, foot, 6, 3 + row, shade(leaf, 0.7));
+    }
+}
+
+// Two ranges of peaks, the far one with snow, behind low foothills.
+void paintMountains(Canvas& c, Random& rnd, double hue, bool opaqueSky) {
+    for (int row = 0; row < 2; ++row) {
+        const Rgba rock = hsv(hue + 200, 0.25, (opaqueSky ? 0.7 : 0.6) - row * 0.15);
+        const int peaks = 4 + row;
+        const double half = 150 - row * 30;
+        for (int k = 0; k < peaks; ++k) {
+            const double x = (k + 0.4 * rnd.unit()) * 640 / peaks;
+            const double top = 170 + row * 80 + rnd.range(0, 50);
+            const double snow = top + (480 - top) * 0.2;
+            paintWrapped(x, half + 1, [&](double px) {
+                c.triangle(px - half, 480, px, top, px + half, 480, rock);
+                c.triangle(px, top, px + half, 480, px + half * 0.2, 480, shade(rock, 0.8));
+                if (row == 0) c.triangle(px - half * 0.2, snow, px, top, px + half * 0.2, snow, rgba(240, 244, 250));
+            });
+        }
+    }
+    paintRidge(c, 420, 12, 3, hsv(hue + 120, 0.35, 0.45));
+}
+
+// A row of houses along a street. The last house ends exactly at the side of
+// the picture, so no house has to wrap.
+void paintTown(Canvas& c, Random& rnd, double hue, bool opaqueSky) {
+    int x = 0;
+    while (x < 640) {
+        int w = rnd.range(50, 90);
+        if (640 - x - w < 50) w = 640 - x;
+        const int top = 440 - rnd.range(90, 170);
+        const Rgba wall = hsv(hue + rnd.range(0, 60), 0.25, opaqueSky ? 0.8 : 0.65);
+        c.fillRect(x, top, w, 480 - top, wall);
+        c.fillRect(x + w - 2, top, 2, 480 - top, shade(wall, 0.7));
+        c.triangle(x, top, x + w / 2.0, top - 30, x + w, top, shade(wall, 0.55));
+        for (int wy = top + 14; wy + 16 <= 430; wy += 30)
+            for (int wx = x + 10; wx + 12 <= x + w - 8; wx += 22) {
+                const bool lit = rnd.range(0, 2) > 0;
+                c.fillRect(wx, wy, 12, 16, lit ? rgba(255, 236, 150) : shade(wall, 0.45));
+            }
+        x += w;
+    }
+    c.fillRect(0, 440, 640, 40, rgba(120, 116, 124));
+    c.fillRect(0, 440, 640, 3, rgba(176, 172, 180));
+}
+
+// Rock above and below, with teeth hanging from the one and standing on the
+// other.
+void paintCave(Canvas& c, Random& rnd, double hue, bool opaqueSky) {
+    const Rgba rock = hsv(hue, 0.3, opaqueSky ? 0.28 : 0.22);
+    const Rgba lit = shade(rock, 1.5);
+    c.fillRect(0, 0, 640, 40, rock);
+    for (int k = 0; k < 9; ++k) {  // stalactites
+        const double x = (k + 0.6 * rnd.unit()) * 640 / 9;
+        const double half = rnd.range(16, 34), tip = 40 + rnd.range(50, 130);
+        paintWrapped(x, half + 2, [&](double px) {
+            c.triangle(px - half, 38, px + half, 38, px, tip, rock);
+            c.line(px - half, 40, px, tip, 2, lit);
+        });
+    }
+    for (int k = 0; k < 7; ++k) {  // stalagmites
+        const double x = (k + 0.6 * rnd.unit()) * 640 / 7;
+        const double half = rnd.range(18, 36), tip = 410 - rnd.range(30, 90);
+        paintWrapped(x, half + 2, [&](double px) {
+            c.triangle(px - half, 440, px, tip, px + half, 440, rock);
+            c.line(px - half, 440, px, tip, 2, lit);
+        });
+    }
+    paintRidge(c, 420, 10, 3, rock);
+}
+
+// Islands on the horizon and four bands of water, darker toward the front.
+void paintSea(Canvas& c, Random& rnd, double hue, bool opaqueSky) {
+    const int islands = rnd.range(1, 3);
+    for (int k = 0; k < islands; ++k) {
+        const double x = (k + 0.5 * rnd.unit()) * 640 / islands;
+        const double r = rnd.range(40, 80);
+        paintWrapped(x, r + 1, [&](double ix) { c.fillEllipse(ix, 322, r, r * 0.5, hsv(110, 0.35, 0.55)); });
+    }
+    for (int row = 0; row < 4; ++row) {
+        const Rgba water = hsv(195 + hue / 12, 0.45 + row * 0.1, (opaqueSky ? 0.85 : 0.75) - row * 0.1);
+        paintRidge(c, 320 + row * 40, 4 + row * 2, 8 - row, water, rnd.unit() * 2 * kPi);
+    }
+}
+
+// One scene under its sky, or on a clear ground for a layer that others show
+// through.
+void paintLandscape(Canvas& c, Scene scene, double hue, uint64_t seed, bool opaqueSky) {
+    Random rnd(seed);
+    const bool cave = scene == Scene::Cave;
+    if (opaqueSky && cave)
+        c.verticalGradient(0, 0, 640, 480, hsv(hue, 0.35, 0.4), hsv(hue + 30, 0.3, 0.6));
+    else if (opaqueSky)
+        c.verticalGradient(0, 0, 640, 480, hsv(hue, 0.45, 0.95), hsv(hue + 30, 0.2, 1.0));
+    switch (scene) {
+        case Scene::Hills: paintHills(c, rnd, hue, opaqueSky); break;
+        case Scene::Forest: paintForest(c, rnd, hue, opaqueSky); break;
+        case Scene::Mountains: paintMountains(c, rnd, hue, opaqueSky); break;
+        case Scene::Town: paintTown(c, rnd, hue, opaqueSky); break;
+        case Scene::Cave: paintCave(c, rnd, hue, opaqueSky); break;
+        case Scene::Sea: paintSea(c, rnd, hue, opaqueSky); break;
+    }
+    if (!cave) paintClouds(c, rnd);
 }
 
 // The field map: light land a darkened cell stands out against, in four
@@ -623,9 +777,9 @@
     if (b == "title1") {  // the caption
         paintCaption(c, 110, 120, 90, rgba(255, 240, 200));
     } else if (b == "title2") {
-        paintLandscape(c, 140, hashName(b), false);
+        paintLandscape(c, Scene::Hills, 140, hashName(b), false);
     } else if (b == "title3") {
-        paintLandscape(c, 210, hashName(b), true);
+        paintLandscape(c, Scene::Hills, 210, hashName(b), true);
     } else if (b == "title4") {
         const std::string s = "PRESS BUTTON";
         c.outlinedText((640 - Canvas::textWidth(s, 3)) / 2, 380, s, 3, kWhite, kInk);
@@ -642,7 +796,7 @@
         // Backgrounds: fixed ones opaque, parallax layers (the B variants and
         // the far layers) with a transparent sky.
         const bool layer = b.back() == 'B' || b == "back3" || b == "back6" || b == "back9";
-        paintLandscape(c, hue, hashName(b), !layer);
+        paintLandscape(c, sceneOf(b), hue, hashName(b), !layer);
         if (layer) return c;
         std::string label = b;
         for (char& ch : label) ch = char(std::toupper(static_cast<unsigned char>(ch)));
@@ -653,7 +807,7 @@
 
 Canvas makeEnding(int r, int col) {
     Canvas c(640, 480);
-    paintLandscape(c, r * 120 + col * 20, hashName(assets::endingFile(r, col)), true);
+    paintLandscape(c, Scene::Hills, r * 120 + col * 20, hashName(assets::endingFile(r, col)), true);
     return c;
 }
 
